The flash segmentation tests hand arrays to the algorithm, but they do not notice a write past the end of one. The work array, the coefficient, weight and foreground flag arrays and the integer table are as long as the block or entry count, so a stray write lands in memory that no check reads. The tests for small and saturated grids, for a zero in the last block of the low-reflectance check and for the integer table should fail when a step writes just behind its array. The table test should also cover a count that ends before the last curve point.

The fixture allocates m_FB_Coef, m_FB_Weight and m_foregroundFlag with exactly n_ elements, and the small-grid test passes a work vector of exactly n doubles. The checks after CalFbWeightTable then look at blocks 0 to n - 1 and nothing else. If a step wrote element n, no expectation would read it. The test would either pass or crash somewhere unrelated, depending on what lies behind the buffer.

The integer table has the same weakness. The test is called IntegerTableStaysInsideTheCallersTable, yet out has eight entries and the count passed is 8, so there is no cell behind the table that could show a violation. The declaration of CreateWTab promises that it writes only out[0..outCount-1]. That promise is exactly what the test should pin down, and at present it checks only some of the values inside the table.

A memory checker would catch some of this, but I do not want the tests to depend on how they are built. It would also probably miss small overruns in the flag array. The flash library's tracked allocator rounds each request up to 8 bytes, and nwChar most likely goes through it. On a 1x1 grid the single flag would then sit in an 8-byte block, and a stray flag write would stay inside valid memory.

I therefore keep a few cells of known content behind each array and compare them after the calls. Four cells are enough for the mistakes I expect, which are an index off by one or a window a few positions too wide. A write further away still escapes, and I accept that, because these cells are a cheap check and not a replacement for a memory checker.

For the content I take -7, which the table test already uses as its marker for an untouched entry. It also suits the coefficient arrays. The coefficients in the small-grid test are 0.001 * (n - i), so they are all positive, and a sort that took in one cell too many would move -7 to the front and a coefficient into the guard area. In the flag array the value converts to 249 as a uint8_t, and the comparison uses the same conversion, so both sides agree.

The filling and the comparison are two small templates, because the arrays hold double, uint8_t and int. A wrapper class around each buffer would be the other option, but the object owns three of these arrays as raw pointers from nwDouble and nwChar, and they have to keep coming from there so that the object can track them. Plain functions on a pointer and a count work for those members, for a vector and for a local array alike. A label in the message says which array was hit.

In the fixture only the allocation size grows. n_ stays the number of blocks, the grid size in the first ambient frame does not change, and the tests keep passing n() to the algorithm, so the steps are told the same length as before. I leave aeCoef and pureCoef at n_ elements, since the segmentation and weighting steps probably have no reason to write them.

I considered checking the guards in a destructor of the fixture, which would cover every test that builds a grid without any further call. I prefer an explicit ExpectGuardsIntact. A test then shows where the arrays are expected to be whole, and a failure is reported under the right SCOPED_TRACE of the loop. It also avoids reading the members at a point where a future test may have made the object release them.

The small-grid test is the natural place for the main check, because it runs ForegroundSegment, ForegroundSegmentByKmean and CalFbWeightTable on the same work array. Take the 1x1 grid: work holds one value, and a percentile window that is not clipped would reach straight past it. With the present lines such a write goes to unowned memory without a failed expectation. With the guards, work has five cells, and cells 1 to 4 must still read -7 after all three calls.

The low-reflectance test so far places its zero in block 5, an interior block of the 4x4 grid, so all of its neighbours exist. A zero in block 15 is the more delicate position, because a neighbour search without a limit would run to indices behind the array. The blocks it can reach inside the grid are 10, 11 and 14, all at 0.5/256. Blocks 0 to 7 keep 1/256, so the top eight average 1/256 and the reported value is 1/256 * 1000 * 256 = 1000. The guards behind the passed array then show whether the clearing stayed in bounds.

For the table, the curve points are (-4, 0), (2, 60) and (20, 240), so the slope is 10 and entry i is 40 + 10 * i. With a count of 8 the last entry is 110, and a loop that ran one step too far would store 120 in out[8]. Today that is outside the array and goes unseen, whereas with the guards it fails against -7. I add a second call with a count of 5, which must give 40, 50, 60, 70 and 80 and leave every later cell at -7. This shows that the count ends the table, even though the last point lies at x = 20.

The one-point case at the end of that test needs no change. It refills out with -7 through a range loop and compares the whole array, so it now takes in the additional cells by itself. All existing expectations stay as they are, and the new ones ask only for values that follow from the inputs and for cells that the steps have no business touching.

@@ -19,6 +19,32 @@
 namespace {
 
 using namespace NS3A;
+
+// Cells kept behind an array under test, and the value they hold. The value lies below every
+// coefficient used here, so a sort that runs over the end moves it out of its place.
+constexpr int kGuardCells = 4;
+constexpr int kGuardValue = -7;
+
+// Fills the guard cells of p, which has room for n + kGuardCells elements.
+template <typename T>
+void SetGuard(T* p, int n) {
+  for (int i = n; i < n + kGuardCells; ++i) p[i] = static_cast<T>(kGuardValue);
+}
+
+// Expects the guard cells behind the first n elements of p as SetGuard left them.
+template <typename T>
+void ExpectGuard(const T* p, int n, const char* label) {
+  for (int i = n; i < n + kGuardCells; ++i) {
+    EXPECT_EQ(p[i], static_cast<T>(kGuardValue)) << label << " written at " << i << " of " << n;
+  }
+}
+
+// An array of n zeros with guard cells behind them, for the work array of a caller.
+std::vector<double> GuardedArray(int n) {
+  std::vector<double> v(static_cast<size_t>(n + kGuardCells), 0);
+  SetGuard(v.data(), n);
+  return v;
+}
 
 // A flash object holding per-block arrays of one grid, as after a series.
 class FbGrid {
@@ -31,9 +57,14 @@
     o.m_aeFrame[0].sta.blkRows = rows;
     o.m_aeFrame[0].sta.blkCols = cols;
     o.m_aeFrame[0].exp = {10000, 100, 0, -1, -1};
-    o.m_FB_Coef = o.nwDouble(n_, "m_FB_Coef");
-    o.m_FB_Weight = o.nwDouble(n_, "m_FB_Weight");
-    o.m_foregroundFlag = reinterpret_cast<uint8_t*>(o.nwChar(n_, "m_foregroundFlag"));
+    // The arrays of the segmentation steps carry guard cells behind their n_ blocks.
+    const int cells = n_ + kGuardCells;
+    o.m_FB_Coef = o.nwDouble(cells, "m_FB_Coef");
+    o.m_FB_Weight = o.nwDouble(cells, "m_FB_Weight");
+    o.m_foregroundFlag = reinterpret_cast<uint8_t*>(o.nwChar(cells, "m_foregroundFlag"));
+    SetGuard(o.m_FB_Coef, n_);
+    SetGuard(o.m_FB_Weight, n_);
+    SetGuard(o.m_foregroundFlag, n_);
     o.aeCoef = o.nwDouble(n_, "aeCoef");
     o.pureCoef = o.nwDouble(n_, "pureCoef");
     // Zeroes every coefficient, so that arrays a test does not set add nothing.
@@ -41,6 +72,12 @@
   }
   FlashAlgM& obj() { return *obj_; }
   int n() const { return n_; }
+  // Expects that nothing was written just behind the blocks of the guarded arrays.
+  void ExpectGuardsIntact() const {
+    ExpectGuard(obj_->m_FB_Coef, n_, "m_FB_Coef");
+    ExpectGuard(obj_->m_FB_Weight, n_, "m_FB_Weight");
+    ExpectGuard(obj_->m_foregroundFlag, n_, "m_foregroundFlag");
+  }
   void SetCoef(const std::vector<double>& v) {
     for (int i = 0; i < n_; ++i) obj_->m_FB_Coef[i] = v[static_cast<size_t>(i)];
   }
@@ -72,7 +109,7 @@
     // Number of saturated blocks that the percentile search leaves out at the top, up to the whole
     // grid.
     g.obj().m_minOverBlkNum = c.saturated;
-    std::vector<double> work(static_cast<size_t>(n));
+    std::vector<double> work = GuardedArray(n);
     double high = 0, threshold = 0, low = 0;
     g.obj().ForegroundSegment(work.data(), n, &high, &threshold, &low);
     // The percentile windows hold what the array has around their positions.
@@ -92,6 +129,9 @@
       EXPECT_TRUE(std::isfinite(g.obj().m_FB_Weight[i])) << i;
       EXPECT_GE(g.obj().m_FB_Weight[i], 0) << i;
     }
+    // None of the three steps may write behind the work array or the object's arrays.
+    ExpectGuard(work.data(), n, "work");
+    g.ExpectGuardsIntact();
   }
 }
 
@@ -134,6 +174,16 @@
   // The top eight average (4.5/256)/8 * 256000 = 562.5, which truncates to 562.
   EXPECT_EQ(g.obj().m_lowRefValue,
             SaturatingTruncate<int32_t>((2 * (1.0 / 256) + 5 * (0.5 / 256)) / 8 * 1000 * 256));
+  // A zero in the last block has no neighbours behind it. The eight blocks at 1/256 fill the first
+  // two rows, out of its reach, so the value is 1000 again.
+  g.SetCoef(coef);
+  g.obj().m_FB_Coef[n - 1] = 0;
+  std::vector<double> guarded = GuardedArray(n);
+  std::copy(coef.begin(), coef.end(), guarded.begin());
+  g.obj().LowRefCheck(guarded.data(), n);
+  EXPECT_EQ(g.obj().m_lowRefValue, 1000);
+  ExpectGuard(guarded.data(), n, "guarded");
+  g.ExpectGuardsIntact();
 }
 
 TEST(FlashSegment, WeightGainFollowsTheLevelCurves) {
@@ -249,8 +299,9 @@
 
 TEST(FlashSegment, IntegerTableStaysInsideTheCallersTable) {
   FlashAlgM obj(0);
-  int out[8];
-  for (int& v : out) v = -7;
+  // Eight entries for the table and the guard cells behind them.
+  int out[8 + kGuardCells];
+  for (int& v : out) v = kGuardValue;
   const int xs[3] = {-4, 2, 20};
   const int ys[3] = {0, 60, 240};
   // Linear interpolation at x = 0..7. Between (-4, 0) and (2, 60) the slope is 10, so x = 0 gives
@@ -261,6 +312,13 @@
   EXPECT_EQ(out[2], 60);
   EXPECT_EQ(out[3], 70);
   EXPECT_EQ(out[7], 110);
+  ExpectGuard(out, 8, "out");
+  // A count of 5 ends the table long before the last point at x = 20. Every later cell keeps its
+  // value.
+  for (int& v : out) v = kGuardValue;
+  obj.CreateWTab(3, xs, ys, out, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], 40 + 10 * i) << i;
+  for (int i = 5; i < 8 + kGuardCells; ++i) EXPECT_EQ(out[i], kGuardValue) << i;
   const int one[1] = {3};
   for (int& v : out) v = -7;
   // A table of one point cannot interpolate, so the output is left untouched.
